The standings tests check a club's place only through getPosition, which also sorts the list. Screens that only show a place rely on positionOf, so these tests should pin down its answers, including ties and outside clubs, and that it leaves the club order alone.

The standings test asks getPosition for B, expects 2, and then compares l->teams with the expected order, which works because that call sorts the league's own list. League also offers positionOf, documented as the same position with the club list left as it is, for screens that only show it. Neither the standings test nor the unplayed-league test calls it. A fault there, such as a wrong place for tied clubs or a reordered list, would pass both.

The natural place for the check is the existing standings table, because its clubs are filled in an order that differs from the standings: C is added after B but stands first. The expected order already exists as want, so I declare it earlier and derive each place from its index instead of writing a second table of clubs and numbers. The positionOf checks have to run before getPosition, since on a sorted list an accidental sort would leave no trace. A copy of the list taken beforehand then shows whether positionOf moved anything. The getPosition check and the comparison with want keep their values and still follow.

Ties are the interesting edge. tie1, tie2 and tie3 should get 4, 5 and 6. An implementation that only counted clubs standing strictly before would answer 4 for all three, and one that returned the index in the unsorted list would put C behind B. Today neither mistake fails these tests; with the new expectations both do. A club outside the league should get 0, as it does from getPosition.

The unplayed league of twelve covers the case where every club is level. There the place should follow the list, so before[0] gets 1 and before[11] gets 12, while counting only strictly better clubs would give 1 throughout. League itself needs no change, because the expectations restate what its header promises.

@@ -128,12 +128,19 @@
     auto B = add("B", 30, 22, 17);
     auto C = add("C", 30, 10, 3);
     auto tie3 = add("tie3", 10, 5, 5);
+    // All of A, B and C have 30 points. C leads on goal difference, +7 against +5, and B passes A
+    // on goals scored, 22 against 20. The ties keep their insertion order.
+    std::vector<std::shared_ptr<Team>> want = {C, B, A, tie1, tie2, tie3};
+    // positionOf answers from the unsorted list and must leave it so. It is asked first, because
+    // getPosition sorts the list and would hide a change of order.
+    const auto filled = l->teams;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(l->positionOf(want[i]), i + 1) << want[i]->teamName;
+    EXPECT_EQ(l->positionOf(std::make_shared<Team>("other", 1, "")), 0);
+    EXPECT_EQ(l->teams, filled);
     // Positions count from 1. The call also sorts the league's own list, which the comparison of
     // l->teams below relies on.
     EXPECT_EQ(l->getPosition(B), 2);
-    // All of A, B and C have 30 points. C leads on goal difference, +7 against +5, and B passes A
-    // on goals scored, 22 against 20. The ties keep their insertion order.
-    std::vector<std::shared_ptr<Team>> want = {C, B, A, tie1, tie2, tie3};
     EXPECT_EQ(l->teams, want);
     EXPECT_EQ(l->getTeamsToPromote(), (std::vector<std::shared_ptr<Team>>{C, B}));
     EXPECT_EQ(l->getTeamsToDegrade(), (std::vector<std::shared_ptr<Team>>{tie2, tie3}));
@@ -144,6 +151,9 @@
 TEST_F(ResultsTest, AnUnplayedLeagueKeepsItsListOrder) {
     auto l = namedLeague("c", 12);
     auto before = l->teams;
+    // All twelve are level, so each club's position is its place in the list.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(l->positionOf(before[i]), i + 1) << before[i]->teamName;
     EXPECT_EQ(l->getTeamsToPromote(), (std::vector<std::shared_ptr<Team>>{before[0], before[1]}));
     EXPECT_EQ(l->getTeamsToDegrade(), (std::vector<std::shared_ptr<Team>>{before[10], before[11]}));
     EXPECT_EQ(l->teams, before);
